Entries in the Recent Projects submenu are hard to tell apart. Two files with the same name in different folders get the same text apart from their number. The full path is set as each entry's tool tip, but the menu never displays tool tips. Nothing shows which entry is the project already open.

Same-named entries should also show enough of their folder to differ, hovering over a project should show its full path as a tool tip, and the open project should carry a check mark. Names that occur once keep their present text. This matters because picking the wrong entry opens the wrong design.

The entry text in fillRecentProjectsMenu comes from the number and QFileInfo(file).fileName() alone. The folder does not take part in it, so two projects saved under one name in two folders give two entries that differ only in their number. People who keep one folder per site and reuse the file name inside it run into this quickly, and the number says nothing about the site.

The code does try to help, because it calls setToolTip and setStatusTip with the native path. The status tip can reach the window's status bar, but the tool tip is never displayed: QMenu ignores its actions' tool tips unless toolTipsVisible is set, and that property is false by default. The setup in makeRecentProjectsMenu only gives the menu its object name and never turns the property on. One call there makes the existing setToolTip line do what it was evidently written for. QMenu shows only tool tips that were set explicitly, so Clear and the "No recent projects" entry do not start repeating their own text.

A tool tip alone is not enough, since it shows one path at a time and only after a pause, and keyboard users may never see it. The text itself has to differ. The simplest way is to put the full path into every entry, but that makes the menu wide and buries the file name, which is what people look for. It would also change entries that are already clear. I therefore add a folder only where a name occurs more than once, and only as many trailing folders as are needed to separate the file from the others with that name.

Take /jobs/north/hall.prj and /jobs/south/hall.prj as the first two files. Today their texts are "&1 hall.prj" and "&2 hall.prj", shown as "1 hall.prj" and "2 hall.prj". With the new labels they become "&1 hall.prj (north)" and "&2 hall.prj (south)". If the files are /jobs/north/v2/hall.prj and /jobs/south/v2/hall.prj, one folder gives "v2" for both, so the count goes up to two and the labels end in "(north/v2)" and "(south/v2)", with backslashes on Windows. A third file such as plan.prj keeps "&3 plan.prj" exactly as before.

Always showing just the parent folder would be shorter to write, but the v2 example defeats it. Growing the suffix one folder at a time handles that case, and it has to stop somewhere. It stops when lastFolders returns the whole directory, so even a list that somehow held the same path twice cannot loop forever; such a pair would simply both show the full directory. With /hall/a.prj and /x/hall/a.prj, the first step already uses up the shorter path, and the labels show "/hall" and "hall", which are still distinct.

Root directories need care. QFileInfo::path() returns "/" or "C:/" for a file directly in a root, and cutting after the last slash of "C:/" would leave an empty string and a label with empty parentheses. lastFolders returns a directory that ends in a slash unchanged, so such a file is labelled with the root itself. I do the cutting with lastIndexOf rather than split, because the flag for skipping empty parts is spelled differently across Qt versions and nothing here tells me which one is in use.

Folder names can contain '&' just as file names can. The doubling therefore has to run over the complete label and not only over the file name, or a folder "a&b" would lose its ampersand and gain a stray accelerator. The label is built first and the replace is applied to the result, while the number's own '&' stays outside it. The label uses the two-argument form of arg, which substitutes both values at once, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

For the check mark I compare each listed file with the absolute path of ProjectFileName, which is empty for a new project, so nothing is marked then. The recent list stores absolute paths, so a plain string comparison should be right. On a file system that ignores case, a path spelled differently would merely go unmarked, which is harmless. Comparing QFileInfo objects could resolve paths on disk each time the menu opens, and that could stall on an unreachable network drive. The labels avoid the disk for the same reason and work on the path strings only.

Making the action checkable does not affect what choosing it does: triggered is still emitted, and the lambda ignores the checked argument. The toggled state does not linger either, because clear() drops the actions at the next opening. Comparing every file with every other is quadratic, but the recent list is capped at eight entries, so a hash of names would add code without any benefit.

A test should fill the list with two same-named files in sibling folders and one unique name, emit aboutToShow, and check the three texts. Further cases worth pinning down are a shared parent folder that needs a second level, an '&' in a folder name, and a file in a root directory. It should also check that toolTipsVisible is true, that the entry matching projectFileName() is the checked one, and that no entry is checked for a new project.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 void MainWindow::makeRecentProjectsMenu()
 {
     RecentMenu = new QMenu(this);
     RecentMenu->setObjectName(QStringLiteral("RecentProjects"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise; here they are the paths.
+    RecentMenu->setToolTipsVisible(true);
     // If Save As is the last action, value() returns null and insertMenu appends the submenu at
     // the end of the File menu.
     const QList<QAction *> actions = ui->File->actions();
@@ -29,20 +32,77 @@
     refreshRecentProjects();
 }
 
+namespace {
+
+// The last count folders of dir; the whole of dir when they take in all of it, or when dir is a
+// root directory ("/", "C:/").
+QString lastFolders(const QString &dir, int count)
+{
+    if (dir.endsWith('/'))
+        return dir;
+    int from = dir.size();
+    while (count-- > 0 && from > 0)
+        from = dir.lastIndexOf('/', from - 1);
+    return from > 0 ? dir.mid(from + 1) : dir;
+}
+
+// What the menu calls each file: its name and, when another file of the list has the same name, as
+// many of its last folders as tell it from those: "hall.prj (north)" and "hall.prj (south)".
+// Works on the paths alone, so an unreachable drive does not hold up the menu.
+QStringList entryLabels(const QStringList &files)
+{
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files[i]).fileName();
+        const QString dir = QFileInfo(files[i]).path();
+        QStringList otherDirs; // of the other files with this name
+        for (int j = 0; j < files.size(); ++j) {
+            if (j != i && QFileInfo(files[j]).fileName() == name)
+                otherDirs << QFileInfo(files[j]).path();
+        }
+        if (otherDirs.isEmpty()) {
+            labels << name;
+            continue;
+        }
+        int count = 1;
+        auto shared = [&](const QString &other) {
+            return lastFolders(other, count) == lastFolders(dir, count);
+        };
+        // Ends at the whole path at the latest.
+        while (lastFolders(dir, count) != dir
+               && std::any_of(otherDirs.cbegin(), otherDirs.cend(), shared))
+            ++count;
+        labels << QString("%1 (%2)").arg(name, QDir::toNativeSeparators(lastFolders(dir, count)));
+    }
+    return labels;
+}
+
+} // namespace
+
 void MainWindow::fillRecentProjectsMenu()
 {
     // clear() drops the actions of the previous showing, so each opening rebuilds the list without
     // duplicates.
     RecentMenu->clear();
     const QStringList files = RecentProjects::list();
+    const QStringList labels = entryLabels(files);
+    // Empty for a new project, which matches no entry.
+    const QString openFile =
+        ProjectFileName.isEmpty() ? QString() : QFileInfo(ProjectFileName).absoluteFilePath();
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        // Numbering gives keyboard accelerators, and a literal '&' in a name is doubled so it is
-        // not read as one: the third entry "a&b" becomes "&3 a&&b", shown as "3 a&b" with Alt+3.
+        // Numbering gives keyboard accelerators, and a literal '&' in a file or folder name is
+        // doubled so it is not read as one: the third entry "a&b" becomes "&3 a&&b", shown as
+        // "3 a&b" with Alt+3.
         QAction *a = RecentMenu->addAction(
-            QString("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName().replace('&', "&&")));
+            QString("&%1 %2").arg(i + 1).arg(QString(labels[i]).replace('&', "&&")));
         a->setToolTip(QDir::toNativeSeparators(file));
         a->setStatusTip(QDir::toNativeSeparators(file));
+        // The project open in the window carries a check mark; choosing it works as for the others.
+        if (file == openFile) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         connect(a, &QAction::triggered, this, [this, file] { openRecentProject(file, false); });
     }
     if (files.isEmpty())
